When the unit type has twelve buttons, the menu buttons are always present and the menu check box is ticked automatically. The box still looks and behaves like a free choice, though: the user can click it, and the window then shows a setting that this type cannot have. While a twelve-button type is selected, the check box and its caption should be greyed out, and they should become available again for every other device type. If the box has the keyboard focus when it is greyed out, the focus should go to the device type list. The automatic ticking stays as it is.

For twelve buttons, `applyDeviceType` calls `setChecked(true)` on `menucheck` and then reads the box into `menu`. The comment there says that twelve buttons always include the menu buttons, whatever the box said. That handles the value at the moment of the call, but nothing around it tells the user that the choice is gone. The box keeps whatever enabled state it had, which is normally enabled, so it still invites a click that has no valid meaning for this type.

What follows such a click depends on the handler behind the check box. The button editor calls `applyDeviceType` as well, so its handler probably runs the function again and the tick jumps back. If some path does not do that, the box shows "off" while `state.menuRowsActive` is still true. Neither result is good. The first looks like a broken control, and the second contradicts the aim in the header comment that the menu frame, the picture and the state agree.

The simplest remedy is to disable the box for as long as the type fixes its value. I considered reverting the click in a handler instead, but that keeps an inviting control and only undoes the user's action afterwards. This function is also the better place because it already decides that the box is forced. The loader and the button editor both come through it, so both get the same behaviour without any work of their own.

The enabled state has to be set on every successful call and not only for twelve buttons. Otherwise the box would stay grey after a switch from twelve to four. I therefore derive one boolean, `menuFixed`, and use it both for the forced tick and, negated, for the availability. The two cannot drift apart, because they come from the same comparison. An unknown count still returns false before any control is touched, so it leaves the availability alone too.

Take an unticked box and a count of 12. Under the present lines the box becomes ticked, `menu` is true, and the box can still be clicked. Under the new lines the tick and `menu` come out the same, but the box and its caption are disabled. If the count then changes to 6, the present lines leave the box ticked and read `menu` as true. The new lines give the same value and enable the box again, so the user can untick it.

I deliberately do not restore the tick that the user had before the twelve-button type. It is tempting, but it would change the value that callers get today after switching from 12 to 6, and it would need a place to remember the earlier choice. It could also conflict with a menu setting that has just been loaded. Greying out the box is about availability only, so the value logic stays where it is.

Disabling a widget that has the keyboard focus makes Qt pass the focus to the next widget in the tab order, which may be anywhere on the page. This can happen when the type changes by loading while the user is on the check box. I prefer to hand the focus to the device type combo, because that is the control that can make the menu choice available again. The hand-over happens only if `menucheck` really has the focus, so a user who is working in another field is not disturbed. It also has to come before `setEnabled(false)`, since `hasFocus()` would no longer be true afterwards.

Moving the focus can run focus handlers, so I do this step after the flags in `state` are written and `set_tabs` has run. Any such handler then meets a finished window. Forcing the tick may emit `toggled` and lead to a nested call with the same count. That is harmless here, because setting the same enabled state twice has no further effect. The caption `lblMenucheck` is greyed together with the box so that the pair reads as one control. I check that pointer first, because this function has probably not needed the caption until now, and a window assembled without it should keep working.

The literal 12 now carries two consequences, so it deserves a name, `MenuFixedCount`. The device types themselves live in `cp_field_rules::DeviceTypes`, and a `static_assert` ties the name to that list. If the type were ever dropped or renumbered there, the build would stop instead of silently leaving the rule without effect. The headers already use `consteval`, so `std::find` in a constant expression is available. I leave out a tooltip giving the reason, because captions go through the message catalogue and a fixed text here would bypass it.

A test should start with the box unticked, apply 12, and expect `menucheck` to be checked and disabled, with `lblMenucheck` disabled too. It should then apply each of 2, 4, 6 and 8 after a 12 and expect both to be enabled and the box still ticked. An unsupported count applied after 12 should return false and leave the box disabled. The focus case needs an active window: focus the box, apply 12, and expect the focus on the device type combo.

@@ -4,7 +4,8 @@
  * button-row, LED and menu containers by count thresholds, shows only the matching front picture,
  * and writes the row-group flags into EditorState before the tab rule runs on them. The menu check
  * box is read only after a twelve-button type has forced it on, so the menu frame, the picture and
- * the state agree.
+ * the state agree. That type also greys out the box and its caption, because the menu buttons are
+ * then no choice of the user's; every other type makes both available again.
  */
 #include "editors/ui/DeviceTypeLayout.h"
 
@@ -20,6 +21,15 @@
 #include <array>
 
 namespace {
+
+// The device type whose menu buttons are always fitted, so that the menu check box has no choice
+// to offer.
+constexpr int MenuFixedCount = 12;
+// The rule would silently lose its effect if the list no longer had this type.
+static_assert(std::find(cp_field_rules::DeviceTypes.begin(), cp_field_rules::DeviceTypes.end(),
+                        MenuFixedCount)
+                  != cp_field_rules::DeviceTypes.end(),
+              "the type with fixed menu buttons is not among the device types");
 
 // Picks the picture for a count and menu setting; eight buttons with the menu row share the
 // twelve-button picture, and any other count falls back to Image12T.
@@ -39,6 +49,22 @@
     }
 }
 
+// Makes the menu check box and its caption available, or greys both out while the device type
+// fixes the setting. The tick itself is left alone.
+void offerMenuChoice(const MainControls& controls, QComboBox* typeList, bool offered)
+{
+    // Disabling the focused box would pass the focus to whatever follows in the tab order. The
+    // device-type list takes it instead, as the control that can bring the choice back. This must
+    // come first: a disabled box no longer has the focus.
+    if (!offered && controls.menucheck->hasFocus())
+        typeList->setFocus();
+
+    controls.menucheck->setEnabled(offered);
+    // The caption only follows the box, so a window without it works as well.
+    if (controls.lblMenucheck != nullptr)
+        controls.lblMenucheck->setEnabled(offered);
+}
+
 } // namespace
 
 bool applyDeviceType(MainControls& controls, EditorState& state, int buttonCount)
@@ -50,10 +76,11 @@
     if (type == types.end())
         return false;
 
-    controls.cmb_nci(point_catalogue::cp::DeviceType)
-        ->setCurrentIndex(static_cast<int>(type - types.begin()));
+    QComboBox* const typeList = controls.cmb_nci(point_catalogue::cp::DeviceType);
+    typeList->setCurrentIndex(static_cast<int>(type - types.begin()));
     // Twelve buttons always include the menu buttons, whatever the check box said.
-    if (buttonCount == 12)
+    const bool menuFixed = buttonCount == MenuFixedCount;
+    if (menuFixed)
         controls.menucheck->setChecked(true);
     const bool menu = controls.menucheck->isChecked();
 
@@ -87,5 +114,9 @@
     state.rows9to10Active = rows9to10;
     state.rows11to12Active = rows11to12;
     set_tabs(controls, state);
+
+    // Last, because it may move the focus: a focus handler then meets a finished window. It runs
+    // for every accepted type, so leaving the twelve-button type frees the check box again.
+    offerMenuChoice(controls, typeList, !menuFixed);
     return true;
 }
